Where a piezometric graph shows several calculations (a comparison, or the second variant), the flow and diameter at a point come from whichever calculation is processed last. Add an ini setting, FirstFlows, that shows the first calculation's figures instead. It is off by default, so existing graphs stay as they are.

The loop over `edges` writes `Flow1` and `Diam1` for an edge whose `UseOrder - 1` is even, and `Flow2` and `Diam2` otherwise, without checking whether the position already has them. When two calculations have the same pipe, the last edge processed wins. The rows of the first calculation probably come first in `edges`, so a comparison ends up with the compared calculation's figures. The length works the other way round, because it is taken once, together with `FlagB`, and then kept. A user who wants the first calculation's flow beside that length has no way to ask for it.

I don't want to reverse the rule outright, since people may rely on the figures they see today. A setting that defaults to 0 leaves those graphs alone. The house settings are already read with `IniInt` in this function, so `FirstFlows` can be read beside them in the same way. Sorting or filtering `edges` would also work, but it could disturb the length and `FlagB`, which come from the first edge of a position.

Take two supply edges of one position with `UseOrder` 5 and 7, the first with flow 120 and diameter 0.3, the second with flow 95 and diameter 0.25. Both give an even `UseOrder - 1`, so today the position ends with 95 and 0.25. With `FirstFlows=1` it keeps 120 and 0.3, and without the setting it still ends with 95 and 0.25.

The test for an already filled pipe is `flow != NOVALUE`, made separately for supply and return. If the first calculation lacks an edge, the next one that has it still fills the pair, so no figure is lost. Flow and diameter are always taken from the same edge, so a first edge with diameter 0 keeps that 0 and does not borrow a diameter from another calculation. A test should pin down the default, the setting switched on, and a pipe that is present in the later calculation only.

@@ -116,6 +116,9 @@
   m_PosInsc[10] = BYTE(IniInt("PosInscHouse", 0));
   m_MarkType[10] = BYTE(IniInt("MarkTypeHouse", 1));
   m_MarkSize[10] = IniInt("SizeMarkHouse", 36);
+  // Where several calculations have a pipe, a point shows the flow and diameter of the last one;
+  // with FirstFlows set, those of the first one that has the pipe.
+  const bool firstFlows = IniInt("FirstFlows", 0) != 0;
   if (comp) {
     const int ids[8] = {5443, 5444, 5441, 5442, 5445, 5446, 5447, 5448};
     for (int c = 1; c <= 8; ++c)
@@ -367,13 +370,13 @@
       q.Length = e.Length;
       q.FlagB = e.FlagB;
     }
-    if ((e.UseOrder - 1) % 2 == 0) {
-      q.Flow1 = e.Flow;
-      q.Diam1 = e.Diam;
-    } else {
-      q.Flow2 = e.Flow;
-      q.Diam2 = e.Diam;
-    }
+    // The flow and the diameter always come from one and the same edge.
+    const bool supply = (e.UseOrder - 1) % 2 == 0;
+    double& flow = supply ? q.Flow1 : q.Flow2;
+    double& diam = supply ? q.Diam1 : q.Diam2;
+    if (firstFlows && flow != NOVALUE) continue;
+    flow = e.Flow;
+    diam = e.Diam;
   }
 
   // Points: a pump, a regulator or a station joins the positions it spans into one point.
